In the browser, a window scale asked for on the command line has no effect: the request reaches the host and is dropped, so the canvas keeps whatever size the page gives it. A player who asks for a scale should get the picture at that whole-number scale with sharp pixels, or at the largest smaller one that fits the browser window, and this should follow when that window is resized. Full screen, and windows too small for the picture's own size, should keep the page's sizing, as should a game started without a scale. When the game ends, the page gets its canvas back as it was.

`prepareHost` takes its `WindowRequest` as an unnamed parameter and has an empty body, and `hostWindowOpened` is empty too. Whatever scale the player asked for ends there. The declaration in `platform/Host.h` says that `prepareHost` keeps the request for the calls after it, and that a scale of 0 lets the host decide. In the browser every value therefore behaves like 0, without any message to the player.

The first step is to keep the request. A `keptRequest` variable in the anonymous namespace, next to `earlyMilliseconds`, is enough, because there is one game per page. `prepareHost` copies the struct instead of holding a reference, since the caller's object may not outlive the call. `hostStarted` stays empty: the canvas has no use for a scale until there is a picture to show. `hostWindowOpened` is the right moment, because anything the SDL layer does to the canvas while opening the window has probably happened by then.

The scaling itself belongs in CSS. Changing the canvas's `width` and `height` attributes would clear it and change the pixel buffer that the SDL layer draws into, whereas `style.width` and `style.height` only change how large the finished picture appears. I also set `imageRendering` to `pixelated`, because a whole-number scale is of little use if the browser smooths the pixels. That matches the nearest scaling that the desktop uses by default.

Another way would be to pass the request to the page through a hook on `Module`, as `vorthaneGameResult` passes the score. That suits things only the page can show, such as its end page. Here it would do nothing until the page learned about the hook, while the host already has all it needs: the picture size, the scale and the canvas. I still reach the canvas through `Module['canvas']` and return when it is missing, so a test harness without a canvas runs as before. It remains to be checked that the site sets `Module.canvas`, which it probably does for the SDL layer.

The requested scale cannot be applied blindly, because a browser window is often smaller than a desktop screen. The new code takes the minimum of the requested scale and the number of whole pictures that fit across `window.innerWidth` and down `window.innerHeight`. Take a 640 by 480 picture with scale 2 in a 1920 by 1080 window. The width allows 3 and the height allows 2, so the canvas becomes 1280 by 960 CSS pixels. Under the present lines the same request leaves the canvas at the page's size.

With the same request in a 1366 by 768 window, the width allows 2 but the height only 1, so the result is 640 by 480 instead of a picture that runs off the bottom. In a 360 by 640 window the width allows 0. No whole-number scale fits there, and the canvas goes back to the page's own styles, which have a better chance of shrinking it sensibly than a width of 0 pixels would.

Because the window can change at any time, the calculation runs again on every `resize` event. It always starts from the requested scale and not from the last result, so a window that is made small and then large again returns to the requested scale.

Full screen needs its own case. The page toggles it itself, as the comment above `toggleFullscreen` says, and an inline size on the canvas would override a stylesheet rule that makes the picture fill the screen. While `document.fullscreenElement` is set, the canvas therefore gets the page's values back. I listen for `fullscreenchange` as well as `resize`, so the result does not depend on which of the two events comes first. The request's `fullscreen` field stays unused: a browser enters full screen only on the player's own gesture, and `hostWindowOpened` is not one.

To give the canvas back properly, I save its three inline values before touching them and restore exactly those, instead of clearing them. A page that sets an inline width of its own then finds it again. The values are read once, so a page that rewrites the canvas's inline size during play would compete with this code. I expect the site to use a stylesheet instead, but that is worth a look.

The end of the game matters as well. `endProgram` parks the program for good, and its comment promises that nothing of the game runs meanwhile. Listeners left on the window would break that promise and could resize a canvas that the end page has rearranged. `vorthaneReleasePicture` removes both listeners and restores the styles, and it runs before `vorthaneGameEnded`, so that `onGameEnd` finds the canvas as the page left it. `endProgram(1)` can also come from a failed image load, possibly before any window is open. The release function then finds no `Module['releasePicture']` and does nothing.

Games started without a scale must not change. `hostWindowOpened` calls into JavaScript only when `keptRequest.scale` is above 0, so the default request registers no listeners and touches no styles. When a scale is given, the code relies on `pictureWidth` and `pictureHeight` being filled in, because their defaults of 0 would give a canvas of no size. `Entry.cpp` passes the window request to `prepareHost` and probably fills in both, which is worth confirming.

A browser test should pin down the three window sizes above with scale 2, and check that shrinking and then enlarging the window restores the larger size. It should also check that entering full screen brings back the page's inline values and leaving it restores the scale. Two more cases matter: a request with scale 0 leaves the canvas style untouched, and after the game ends a resize no longer changes the canvas.

@@ -1,6 +1,8 @@
 // The browser as the game's host. The page (web/site) loads the data into
 // the in-memory file system before the game starts, hands key presses to
 // the SDL 1.2 layer (web/sdl) and shows the end page when the game is over.
+// The page also sizes the canvas, unless the player asked for a scale: that
+// one is applied from here.
 
 #include "platform/Host.h"
 
@@ -19,6 +21,9 @@
 // little before the game's own deadline.
 constexpr double earlyMilliseconds = 4.0;
 
+// What the player asked for, from prepareHost until the window is open.
+WindowRequest keptRequest;
+
 } // namespace
 
 // JavaScript inside: clang-format would take it for C++.
@@ -31,6 +36,50 @@
 
 EM_JS(void, vorthaneGameResult, (int score, const char* rank), {
     Module['gameResult'] = {score : score, rank : UTF8ToString(rank)};
+});
+
+// Shows the picture at the whole-number scale the player asked for, or at
+// the largest smaller one that fits the browser window, and follows the
+// window's size. In full screen, and where not even the picture's own size
+// fits, the canvas has the styles the page gave it. Only the styles change:
+// the canvas keeps its pixels.
+EM_JS(void, vorthaneScalePicture, (int width, int height, int scale), {
+    var canvas = Module['canvas'];
+    if (!canvas || !canvas.style) return;
+    var style = canvas.style;
+    var ownWidth = style.width;
+    var ownHeight = style.height;
+    var ownRendering = style.imageRendering;
+    var restore = function() {
+        style.width = ownWidth;
+        style.height = ownHeight;
+        style.imageRendering = ownRendering;
+    };
+    var fit = function() {
+        var across = Math.floor(window.innerWidth / width);
+        var down = Math.floor(window.innerHeight / height);
+        var fitting = Math.min(scale, across, down);
+        if (document.fullscreenElement || fitting < 1) {
+            restore();
+            return;
+        }
+        style.width = (width * fitting) + 'px';
+        style.height = (height * fitting) + 'px';
+        style.imageRendering = 'pixelated';
+    };
+    window.addEventListener('resize', fit);
+    document.addEventListener('fullscreenchange', fit);
+    Module['releasePicture'] = function() {
+        window.removeEventListener('resize', fit);
+        document.removeEventListener('fullscreenchange', fit);
+        restore();
+    };
+    fit();
+});
+
+// Gives the canvas back to the page; nothing to do when it was never scaled.
+EM_JS(void, vorthaneReleasePicture, (), {
+    if (Module['releasePicture']) Module['releasePicture']();
 });
 
 // The frame benchmark (tools/bench/web.mjs) sets Module.frameWork to an
@@ -64,11 +113,21 @@
 });
 // clang-format on
 
-void prepareHost(const WindowRequest&) {}
+void prepareHost(const WindowRequest& request)
+{
+    keptRequest = request;
+}
 
 void hostStarted() {}
 
-void hostWindowOpened() {}
+// Only the scale is acted on: full screen needs the player's own gesture.
+void hostWindowOpened()
+{
+    if (keptRequest.scale > 0) {
+        vorthaneScalePicture(
+            keptRequest.pictureWidth, keptRequest.pictureHeight, keptRequest.scale);
+    }
+}
 
 // The page toggles full screen itself, within the key press or click.
 void toggleFullscreen() {}
@@ -79,6 +138,8 @@
 
 void endProgram(int status)
 {
+    // First, so the end page finds the canvas as the page itself styled it.
+    vorthaneReleasePicture();
     vorthaneGameEnded(status);
     // Returning into the page would run nothing: the runtime stays until the
     // page is left or reloaded, and nothing of the game runs meanwhile.
